Library and project appends can stop halfway when memory runs out. An emitter type can stay in a folder without its emitter, and reading a library refuses such a folder. Add to Library can leave shapes behind that no emitter of the library shows, and the caller is never told of them. The library counter can also advance for an emitter that was never added, and a project shape can be added for a particle type that then finds no room. If one of these appends fails for lack of memory, it should leave none of that behind. Successful appends must give the same results as today.

The functions here change several containers in one call, and some of those changes can throw. Copying a shape copies every frame with its pixels, and one frame may hold many megabytes, so `std::bad_alloc` is a realistic outcome of Add to Library. The present code treats each step as if it could not fail, so I look at what the model holds when one of them does.

`AppendToFolder` has the smallest window and the worst result. It pushes the type into `m_emitterTypes` and then the emitter into `m_emitters`. If the second vector has to grow and the allocation fails, the type has already moved into the folder while the emitter is destroyed with the parameter. The two arrays then differ in length, although the folder class promises that they never do. Reading a library refuses a folder in that state, so the damage may outlive the session once the library is saved.

For example, take a folder with three emitters and `m_libraryCounter` at 7. `AppendLibraryEmitter` sets `m_id` to 7 with a post-increment, so the counter is 8 before `AppendToFolder` starts. If growing `m_emitters` then throws, the folder holds four types and three emitters, and id 7 is used up. Under the new lines the folder still holds three of each and the counter still reads 7.

The cure for the pair is to obtain the memory before changing anything. A `push_back` of a `unique_ptr` into a vector with spare capacity allocates nothing, and the move itself cannot throw. I therefore make room in both vectors first. If either `reserve` throws, neither vector has gained an element, and a larger capacity in one of them is harmless.

I do not want a plain `reserve(size() + 1)`, because with a library that grows one emitter at a time it could reallocate on every append. `MakeRoomForOne` does nothing while capacity is left and otherwise doubles the size, starting from 1 for an empty vector. A vector of four items at capacity 4 goes to at least 8, and the next three appends find room.

With the pair safe, the counter only needs a different order. `AppendLibraryEmitter` gives the type the current counter value, appends the pair, and increments the counter once the append has returned. A successful call still returns the same index, gives the same `m_id` and leaves the counter one higher.

Add to Library needs more than reserved capacity. `LibraryShapeFor` appends each copied shape to a library folder immediately, and it may create that folder first. The emitter is built only after the shape loop. A throw from a later shape copy, from building the emitter or from `AppendToFolder` therefore leaves the earlier copies in the library. The result object is lost with the exception, so `shapesAdded` never tells the dialog to rebuild its shape tree and textures.

Suppose the selected shape folder holds two shapes, and the stage emitter has two particle types whose shapes are both missing from the library. If copying the second shape throws, the folder now holds three shapes, and the third belongs to no library emitter. With the new lines, one copy has been counted when the exception leaves the function, so that copy is taken out and the folder is back to two. If the library had no shape folder at all, the one created for the copies goes as well.

The obvious alternative is to collect the copies outside the library and append them all at the end. That breaks an existing behaviour, though. Today a second particle type with an identical shape finds the first copy through `FindLibraryShape`, because the copy is already in the library. With a separate list I would need my own frame comparison, which could disagree with the application's idea of identical shapes and produce duplicates. Appending at once and undoing on failure keeps the matching exactly as it is.

So `LibraryShapeFor` becomes a small scoped class, `CLibraryShapeCopies`. It remembers the target folder, the number of copies, and whether it created the folder. Its destructor removes the last `m_count` shapes of that folder unless `Keep` was called. That is sound because, while it lives, nothing else in `AddEmitterToLibrary` appends shapes, so the copies are always at the end. The target is still the selected shape folder, or folder 0 when the selection is out of range. The selection does not change during the call, so choosing the folder once gives the same answer as choosing it for each shape.

Inside `ShapeFor` the copy is made before `TargetShapes` is asked for a folder. If the very first copy fails, no folder has been created and there is nothing to undo. If the following `push_back` fails, `m_count` has not yet been increased, so the destructor removes only shapes that really went in. Erasing `unique_ptr` elements from the end does not throw, which matters because the destructor may run during unwinding.

Declaration order matters in `AddEmitterToLibrary`. The particle types of the copied type hold raw pointers to the library copies, so the copies must outlive that type. Locals are destroyed in reverse order, and I therefore declare `shapeCopies` before `type` and `emitter`. `Keep` is called only after `AppendToFolder` has returned, so a failure to make room in the emitter folder also takes the shapes back. `result.shapesAdded` now comes from `Any`, which is true exactly when at least one copy was made, as the flag was before.

`AppendParticleType` has a related window in stage mode. For a new particle type it calls `AddShapeToProject` before the particle type is in the emitter type's vector. If that vector then cannot grow, the project has gained a shape for a particle type that does not exist. Making room beforehand closes that window. A failure inside `AddShapeToProject` itself, probably while it rebuilds textures, is that function's own concern and still has to be checked there.

A test should pin both paths. For the normal path, two particle types with identical shapes that the library lacks must produce one library copy with `shapesAdded` true, and a library without shape folders must end with exactly one. For the failure path, a test with an allocation function that throws on request can fail each allocation in turn and check that the folder's arrays stay equal in length, the shape count returns to its earlier value, and `m_libraryCounter` does not move. No signature that other files use changes, so the properties dialog and the stage and library exchange call these functions as before.

@@ -6,10 +6,14 @@
  * rejected through InRange or EmitterCount, and the edit then does nothing or returns -1. Particle
  * types share shapes by pointer: a stage-mode delete may release a project shape no other particle
  * type shows, and Add to Library matches or copies every shape into the library's shape folders.
+ * An append to a library folder that throws, as when memory runs out while a shape is copied,
+ * leaves the folder's two vectors and the library counter as they were, and Add to Library then
+ * takes the shapes it had copied out of the library again.
  */
 #include "editors/properties/EmitterStructureEdits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "model/drawing/MultiTexture.h"
@@ -32,6 +36,15 @@
     return index >= 0 && static_cast<std::size_t>(index) < items.size();
 }
 
+// Makes room for one more item, so that the next push_back of a unique_ptr cannot throw. The
+// capacity doubles when it is used up, so that repeated appends do not reallocate every time.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(items.empty() ? 1 : items.size() * 2);
+}
+
 // Null when folder names no folder.
 CEmitterGroup* LibraryFolder(CGlintmoteApp& app, int folder)
 {
@@ -50,8 +63,12 @@
 // The emitter is pointed at its type before ownership moves; get() stays valid because moving a
 // unique_ptr leaves the object in place. Both vectors grow together, so the returned index, their
 // new last index, names the pair in each.
+// Making room is the only step that can throw, and it comes before either vector gains an item,
+// so a type never enters the folder without its emitter.
 int AppendToFolder(CEmitterGroup& folder, std::unique_ptr<CEmitterType> type, std::unique_ptr<CEmitter> emitter)
 {
+    MakeRoomForOne(folder.m_emitterTypes);
+    MakeRoomForOne(folder.m_emitters);
     emitter->m_emitterType = type.get();
     folder.m_emitterTypes.push_back(std::move(type));
     folder.m_emitters.push_back(std::move(emitter));
@@ -90,27 +107,82 @@
     return true;
 }
 
-// The library's copy of the shape: an identical library shape, else a copy appended to the
-// selected shape folder (the first when none is selected or the selection names none). True in
-// `added` when a copy was made.
-CMultiTexture* LibraryShapeFor(CGlintmoteApp& app, const CMultiTexture& shape, bool& added)
+// The library shapes that a new library emitter shows: for each shape an identical library shape,
+// else a copy. A copy enters the library at once, so that FindLibraryShape matches a later
+// identical shape with it. Unless Keep is called, the destructor takes the copies out again,
+// together with the shape folder if it was made for them.
+class CLibraryShapeCopies
+{
+public:
+    explicit CLibraryShapeCopies(CGlintmoteApp& app) : m_app(app) {}
+    ~CLibraryShapeCopies();
+    CLibraryShapeCopies(const CLibraryShapeCopies&) = delete;
+    CLibraryShapeCopies& operator=(const CLibraryShapeCopies&) = delete;
+
+    // The library's shape to show in place of `shape`.
+    CMultiTexture* ShapeFor(const CMultiTexture& shape);
+    // True once a copy was made.
+    bool Any() const { return m_count > 0; }
+    // The copies stay: called once the emitter that shows them is in the library.
+    void Keep() { m_kept = true; }
+
+private:
+    // The shapes of the folder that takes the copies, which the first call chooses: the selected
+    // shape folder, or the first when none is selected or the selection names none.
+    std::vector<std::unique_ptr<CMultiTexture>>& TargetShapes();
+
+    CGlintmoteApp& m_app;
+    // The index of the folder that takes the copies; -1 until it is chosen.
+    int m_folder = -1;
+    // The copies are the last m_count shapes of that folder.
+    std::size_t m_count = 0;
+    bool m_folderAdded = false;
+    bool m_kept = false;
+};
+
+CLibraryShapeCopies::~CLibraryShapeCopies()
+{
+    if (m_kept || m_folder < 0)
+        return;
+    auto& shapes = TargetShapes();
+    shapes.erase(shapes.end() - static_cast<std::ptrdiff_t>(m_count), shapes.end());
+    // The added folder was the library's only one, so it is still the last.
+    if (m_folderAdded)
+        m_app.m_shapeFolders.pop_back();
+}
+
+CMultiTexture* CLibraryShapeCopies::ShapeFor(const CMultiTexture& shape)
 {
     int folder = -1;
     int index = -1;
-    // FindLibraryShape gives the folder and index of an identical shape; that shape is reused and
-    // added is left as it was.
-    if (app.FindLibraryShape(&shape, folder, index))
-        return app.m_shapeFolders[static_cast<std::size_t>(folder)]->m_shapes[static_cast<std::size_t>(index)].get();
-    // A library without shape folders gets one, so that the library owns what its emitters show.
-    if (app.m_shapeFolders.empty())
-        app.m_shapeFolders.push_back(std::make_unique<CTextureGroup>());
-    // An out-of-range selection, such as -1, falls back to folder 0, which exists after the step
-    // above.
-    const int target = InRange(app.m_shapeFolders, app.m_selectedShapeFolder) ? app.m_selectedShapeFolder : 0;
-    auto& shapes = app.m_shapeFolders[static_cast<std::size_t>(target)]->m_shapes;
-    shapes.push_back(std::make_unique<CMultiTexture>(shape));
-    added = true;
+    // FindLibraryShape gives the folder and index of an identical shape, which is reused.
+    if (m_app.FindLibraryShape(&shape, folder, index))
+        return m_app.m_shapeFolders[static_cast<std::size_t>(folder)]->m_shapes[static_cast<std::size_t>(index)].get();
+    // Copied before a folder is asked for, so that a failed first copy adds no folder.
+    auto copy = std::make_unique<CMultiTexture>(shape);
+    auto& shapes = TargetShapes();
+    shapes.push_back(std::move(copy));
+    // Counted only now: the destructor removes no shape that did not go in.
+    ++m_count;
     return shapes.back().get();
+}
+
+std::vector<std::unique_ptr<CMultiTexture>>& CLibraryShapeCopies::TargetShapes()
+{
+    if (m_folder < 0)
+    {
+        // A library without shape folders gets one, so that the library owns what its emitters
+        // show.
+        if (m_app.m_shapeFolders.empty())
+        {
+            m_app.m_shapeFolders.push_back(std::make_unique<CTextureGroup>());
+            m_folderAdded = true;
+        }
+        // An out-of-range selection, such as -1, falls back to folder 0, which exists after the
+        // step above.
+        m_folder = InRange(m_app.m_shapeFolders, m_app.m_selectedShapeFolder) ? m_app.m_selectedShapeFolder : 0;
+    }
+    return m_app.m_shapeFolders[static_cast<std::size_t>(m_folder)]->m_shapes;
 }
 
 } // namespace
@@ -151,9 +223,12 @@
         emitter->CopyTracks(*group->m_emitters[index], TRACKMASK_ALL);
     }
     type->m_name = name;
-    // The id is the counter's value before the increment.
-    type->m_id = static_cast<int>(app.m_libraryCounter++);
-    return AppendToFolder(*group, std::move(type), std::move(emitter));
+    // The id is the counter's value before the increment, and the counter grows only once the
+    // emitter is in the folder: a failed append uses up no id.
+    type->m_id = static_cast<int>(app.m_libraryCounter);
+    const int appended = AppendToFolder(*group, std::move(type), std::move(emitter));
+    ++app.m_libraryCounter;
+    return appended;
 }
 
 void DeleteLibraryEmitter(CGlintmoteApp& app, int folder, int emitter)
@@ -184,7 +259,12 @@
         // Only a brand-new particle type in stage mode adds its shape to the project; a copy
         // shares the source's shape pointer and adds nothing.
         if (stageMode)
+        {
+            // With room made first, the append below cannot fail and leave the project a shape
+            // whose particle type was never added.
+            MakeRoomForOne(type.m_particleTypes);
             app.AddShapeToProject(*particleType);
+        }
     }
     else if (InRange(type.m_particleTypes, source))
     {
@@ -250,13 +330,15 @@
     if (!group || !stageEmitter.m_emitterType)
         return result;
 
+    // Declared before the new type and emitter, so that on a throw these are destroyed first and
+    // no particle type outlives the copied shape it shows.
+    CLibraryShapeCopies shapeCopies(app);
     auto type = std::make_unique<CEmitterType>(*stageEmitter.m_emitterType, 0);
     type->m_name = name.empty() ? "unnamed" : name;
     // Each shape pointer of the copy is replaced by the library's copy of that shape.
-    // result.shapesAdded only ever turns true, so one copied shape is enough to report it.
     for (auto& particleType : type->m_particleTypes)
         if (particleType->m_shape)
-            particleType->m_shape = LibraryShapeFor(app, *particleType->m_shape, result.shapesAdded);
+            particleType->m_shape = shapeCopies.ShapeFor(*particleType->m_shape);
 
     auto emitter = std::make_unique<CEmitter>();
     emitter->CopySettings(stageEmitter);
@@ -270,5 +352,9 @@
     // in that folder.
     result.folder = app.m_selectedLibraryFolder;
     result.emitter = AppendToFolder(*group, std::move(type), std::move(emitter));
+    // The library emitter now shows the copied shapes, so they stay; one copy is enough to
+    // report that shapes were added.
+    shapeCopies.Keep();
+    result.shapesAdded = shapeCopies.Any();
     return result;
 }
